When the request for a scenic spot fails, the screen shows the failure alert and leaves both pages empty. This happens even if the network client still holds an earlier good reply for the same spot. A traveller with a poor connection then sees nothing, although a forecast and description were already fetched.

After a failure, the forecast and description pages should show the last saved reply for that spot, if there is one. The failure alert must still appear. Sharing should then work from the saved weather too. Without a saved reply, the failure should look as it does today.

At present didFailed does three things for kFlagSpot: it checks the flag, takes down the progress overlay and shows the shared failure alert. It touches neither the model nor the two pages. The pages are filled in didFinishDownloadData_withFlag alone, so a failed first request leaves the forecast row blank and the description page without text.

That is a pity, because the data often exists. ZYNetworkHelper stores each successful raw reply under the envelope's JSON text, and getCache_withParams returns the parsed reply whatever its age. The client itself answers from this store while a reply is fresh or when the phone is offline. The gap is therefore the case in between: the saved reply has passed its 600 seconds, the phone believes it has a network, and the request still fails. The favourites screen sends the same moreTravelController::envelope for its spots, so a spot can have a saved reply even if its own screen was never opened.

The change is to look up that reply in didFailed, with gServiceUrl and envelope(city), and to put it on the pages. The lookup has to use the same envelope as the request, since the envelope text is the key. I want the comment above envelope to say so: a value that differs from call to call, such as a time, would make the lookup miss without any visible error.

ZYNetworkHelperDelegate also offers didFailedWithCache_withFlag, which receives the cached reply directly and is preferred over didFailed when it returns true. That would be a natural hook, but it needs a new override declared in the class, and it would split the failure path over two callbacks. Asking the client from didFailed gives the same data and keeps the class's interface as it is.

The filling code now sits inside didFinishDownloadData_withFlag, together with the overlay handling. I could call that callback from didFailed with the saved Json, but then a failure would pose as a received reply and the overlay would be hidden twice. The overlay counts its shows, so an extra hide could take away one that belongs to another show. I prefer to move the filling into a file-local function, showReply, which takes the reply, the model and the two pages. Both callbacks call it, and each keeps its own single hide. The body keeps its rules: a missing current reading leaves the previous one in the model, the forecast days are replaced by every record, and des and img are set only from strings.

The order in didFailed matters. showReply writes into the model without a null check, and the model is made in viewDidLoad. Hiding the overlay calls view(), which loads the view if that has not happened yet, so keeping the hide first means that the model exists when showReply runs. I also hold a reference to the controller for the length of the method, as didFinishDownloadData_withFlag does, because didFailed now updates the pages as well.

Take a spot whose saved reply has a valid "lx" record with current weather, des "x" and an empty imgs list, and let its request fail. Under the present lines the overlay goes, the alert shows, the model has no current weather and the description page has no text. Under the new lines showReply puts the reading and the forecast days into the model, updates the forecast page and passes "x" with nullopt to the description page, so no picture is asked for. The alert follows as before. For a spot with nothing saved, getCache_withParams returns a null Json. An unreadable reply already reaches IndexReply::record in that form, so it should yield no record there; showReply then returns at once, and the pages stay blank as they do today.

A saved reply may be old, and the lookup does not tell its age. That is why I keep the alert in both cases: it is the sign that the pages do not show a fresh answer. I would rather not hide old data behind a limit of my own, because the description hardly changes and the forecast is still better than a blank page.

One effect goes beyond the pages. share builds its text from the same model, so after a failure it produces a text whenever the saved reply carried current weather, where today it returns silently. weatherShareText includes a date, so the shared text is probably clear enough about its age. The comment in share that names a failed reply as a case without weather has to be narrowed, and so does the one in createWeaView about the row that waits for the reply.

A test should store a reply for one spot, let it pass its lifetime, make the next request fail and check that record() holds its forecast days, that detailView()->des() is the saved text and that the alert still shows. A second test should fail a spot without a saved reply and check that the model stays empty. A failure with a flag other than kFlagSpot should still change nothing.

@@ -3,7 +3,8 @@
  * model and the two pages, then sends one request; the reply fills the model for the forecast page
  * and passes the description and picture path to the other page. The spot's name has to be set
  * before the view loads, because the pages and the request read it then. Replies and failures are
- * matched by kFlagSpot, and both take down the progress overlay.
+ * matched by kFlagSpot, and both take down the progress overlay. After a failure the pages show the
+ * last good reply that the network client has saved for the spot, if there is one.
  */
 #include "moreTravelController.h"
 
@@ -26,8 +27,31 @@
 
 moreTravelController::moreTravelController(const std::string& nibName) : UIViewController(nibName) {}
 
-// The key "lx" sent here is also the key under which didFinishDownloadData_withFlag reads the
-// reply, so the two have to change together.
+// Puts a reply, just received or saved earlier, into the model and on both pages. A reply without a
+// record changes nothing.
+static void showReply(const Json& data, const Ref<mainVCmainVModel>& model, const Ref<travelWeaView>& weaPage,
+                      const Ref<travelDetailView>& detailPage) {
+    auto record = IndexReply::record(data, "lx");
+    if (!record) return;
+    // A reply without current weather leaves the previous reading in the model, while the forecast
+    // days are replaced by every record.
+    if (record->sstq()) model->setSstq(record->sstq());
+    model->setFcModelArray(record->fcModelArray());
+    if (weaPage) weaPage->updateView(model);
+    const Json& first = data["b"]["lx"]["cts"][0];
+    // Both values stay unset unless the reply holds them as strings. With des "x" and an empty imgs
+    // list, des becomes "x" and img remains nullopt, so no picture is asked for.
+    std::optional<std::string> des, img;
+    if (const Json* d = jsonMember(first, "des"); d && d->is_string()) des = d->get<std::string>();
+    if (const Json* imgs = jsonMember(first, "imgs"); imgs && imgs->is_array() && !imgs->empty())
+        if (const Json* p = jsonMember((*imgs)[0], "img"); p && p->is_string()) img = p->get<std::string>();
+    NSLog("%s..%s", des ? "(des)" : "(null)", img ? img->c_str() : "(null)");
+    if (detailPage) detailPage->updateView_withImage(des, img);
+}
+
+// The key "lx" sent here is also the key under which showReply reads the reply, so the two have to
+// change together. The envelope's text is also the key of the saved reply that didFailed looks up,
+// so it must not hold anything that differs from call to call.
 Json moreTravelController::envelope(const std::string& spot) {
     return RequestEnvelope::plugged("lx", "100", {{"days", "6"}, {"area", spot}});
 }
@@ -63,8 +87,8 @@
 }
 
 // The name is copied into the page once, so a later setTravelCity on the controller does not reach
-// it. Calling tableView() builds the table at once, and its single row stays blank until the reply
-// comes.
+// it. Calling tableView() builds the table at once, and its single row stays blank until a received
+// or saved reply is shown.
 Ref<travelWeaView> moreTravelController::createWeaView() {
     m_travelWea = make<travelWeaView>(CGRectMake(0, 0, 320, screenHeight() - 80));
     m_travelWea->setM_target(selfRef<moreTravelController>());
@@ -90,33 +114,25 @@
 void moreTravelController::didFinishDownloadData_withFlag(const Json& data, int flag) {
     if (flag != kFlagSpot) return;
     auto keep = selfRef<moreTravelController>();
-    if (auto record = IndexReply::record(data, "lx")) {
-        // A reply without current weather leaves the previous reading in the model, while the
-        // forecast days are replaced by every record.
-        if (record->sstq()) m_mainVCmainVModel->setSstq(record->sstq());
-        m_mainVCmainVModel->setFcModelArray(record->fcModelArray());
-        if (m_travelWea) m_travelWea->updateView(m_mainVCmainVModel);
-        const Json& first = data["b"]["lx"]["cts"][0];
-        // Both values stay unset unless the reply holds them as strings. With des "x" and an empty
-        // imgs list, des becomes "x" and img remains nullopt, so no picture is asked for.
-        std::optional<std::string> des, img;
-        if (const Json* d = jsonMember(first, "des"); d && d->is_string()) des = d->get<std::string>();
-        if (const Json* imgs = jsonMember(first, "imgs"); imgs && imgs->is_array() && !imgs->empty())
-            if (const Json* p = jsonMember((*imgs)[0], "img"); p && p->is_string()) img = p->get<std::string>();
-        NSLog("%s..%s", des ? "(des)" : "(null)", img ? img->c_str() : "(null)");
-        if (m_travelDetail) m_travelDetail->updateView_withImage(des, img);
-    }
+    showReply(data, m_mainVCmainVModel, m_travelWea, m_travelDetail);
     ProgressOverlay::hideHUDForView_animated(view(), false);
 }
 
 void moreTravelController::didFailed(int flag) {
     if (flag != kFlagSpot) return;
+    auto keep = selfRef<moreTravelController>();
+    // view() loads the view if need be, so the model exists when showReply writes into it.
     ProgressOverlay::hideHUDForView_animated(view(), false);
+    // The saved reply may be of any age; the alert below still tells that no fresh one came.
+    auto helper = ZYNetworkHelper::shareZYNetworkHelper();
+    showReply(helper->getCache_withParams(gServiceUrl, envelope(city)), m_mainVCmainVModel, m_travelWea,
+              m_travelDetail);
     FailureAlert::showShared();
 }
 
 void moreTravelController::share() {
-    // A spot without weather (a failed or empty reply) has nothing to share.
+    // A spot without weather (an empty reply, or a failure with no saved reply) has nothing to
+    // share.
     auto text = ShareFun::weatherShareText(city, m_mainVCmainVModel);
     if (!text) return;
     // The screen is captured before the notice opens, so the notice is not in the saved picture.
